Reading a mount's entry from /proc/self/mountinfo is more roundabout than it needs to be. The decoding of escaped characters spells out the same octal check and shift once per digit. The line itself is parsed through two separate streams, with named variables for values nobody uses. Simplify both so the parsing rules are easy to read and check, with the same results as today.

Two pieces of code handle a mountinfo line, and both carry more machinery than the format needs. `unescaped` tests `octal(field[i + 1])`, then the same for `i + 2` and `i + 3`, and then subtracts `'0'` three times with shifts of 6 and 3 to build the character. The rule is simply "a backslash and three octal digits", but a reader has to verify six index expressions, two shifts and a separate bound to see it. `mountOf` reads the first three fields through `fields`, copies the tail of the line with `substr`, and opens a second stream, `rest`, for the type and source. It also names `mountId` and `parentId`, which only serve to reach `device`.

For the escapes, I take the up to three characters after a backslash as one string, `code`. The escape is valid when `code` has size 3 and `find_first_not_of("01234567")` finds nothing, and `std::stoi` in base 8 gives the value. The digit check comes first, so `std::stoi` never receives a sign, a space or an empty string, and it cannot throw here. I considered `std::from_chars`, but it needs another header and pointer arithmetic, which gains little on strings this short.

For the line, one stream is enough: after the device matches, `seekg` moves `fields` to just past the separator. I prefer this to reading word by word until a lone `-`, because stream extraction splits on every kind of whitespace, while the present code looks for exactly `" - "` with spaces. Keeping `line.find(" - ")` keeps that rule, and the `continue` for a line that has another device or no separator stays too. The stream cannot be in a failed state at the seek, because `device` equalled the non-empty `id`.

Take the source `/mnt/my\040disk.img`. The backslash is at index 7 and the field has 19 characters, so the present bound `i + 3 < field.size()` holds, and the shifts give 32, a space. In the new code `code` is `040`, `std::stoi` gives 32, and `i` advances by the same 3. For `a\04` the present bound compares 4 with 4 and fails, so the backslash is kept; now `code` is `04`, its size is 2, and the backslash is kept as well. For a line `98 29 0:52 / /mnt/d rw - fuse.sshfs server:/d rw`, the separator is found at index 22. Both versions then read from index 25 and get `fuse.sshfs` and `server:/d`.

The edge cases to hold on to are a backslash at the very end, where `substr` is called with a position equal to the size and returns an empty string, and a sequence such as `\089`, which is not octal and stays as written. A test should pin down those two, the short `\04`, and a normal `\040`. These helpers are probably reachable only through `VolumeOf`, so such a test would need a real FUSE mount whose source path contains a space. The callers of `VolumeOf` just wrap the returned `Volume` in a shared pointer, so nothing changes for them.

@@ -24,17 +24,16 @@
     {EXFAT_SUPER_MAGIC, "exfat"}, {kNtfs3Magic, "ntfs3"},     {FUSE_SUPER_MAGIC, "fuse"},
 };
 
-// A field of /proc/self/mountinfo with its escapes (\040 for a space, and
-// so on: octal) undone.
+// A field of /proc/self/mountinfo with its escapes (a backslash and three
+// octal digits: \040 for a space, and so on) undone. A backslash that
+// starts no such escape stays as it is.
 std::string unescaped(const std::string& field) {
-  const auto octal = [](char c) { return c >= '0' && c <= '7'; };
   std::string out;
   for (size_t i = 0; i < field.size(); ++i) {
-    if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) && octal(field[i + 2]) &&
-        octal(field[i + 3])) {
-      out += static_cast<char>(((field[i + 1] - '0') << 6) | ((field[i + 2] - '0') << 3) |
-                               (field[i + 3] - '0'));
-      i += 3;
+    const std::string code = field[i] == '\\' ? field.substr(i + 1, 3) : std::string();
+    if (code.size() == 3 && code.find_first_not_of("01234567") == std::string::npos) {
+      out += static_cast<char>(std::stoi(code, nullptr, 8));
+      i += code.size();
     } else {
       out += field[i];
     }
@@ -55,15 +54,16 @@
   const std::string id = std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
   for (std::string line; std::getline(in, line);) {
     std::istringstream fields(line);
-    std::string mountId, parentId, device;
-    fields >> mountId >> parentId >> device;
+    std::string skipped, device;
+    fields >> skipped >> skipped >> device;
     const size_t dash = line.find(" - ");
     if (device != id || dash == std::string::npos) {
       continue;
     }
-    std::istringstream rest(line.substr(dash + 3));
+    // On past the separator: the number of fields before it varies.
+    fields.seekg(static_cast<std::streamoff>(dash + 3));
     Mount m;
-    rest >> m.type >> m.source;
+    fields >> m.type >> m.source;
     m.source = unescaped(m.source);
     return m;
   }
